The padding tests leave the step from filling to cutting thinly covered. The one table row whose text overruns a positive width does so by two bytes, the accented text is only ever filled, and centring is never checked one column either side of a receipt title's length. A routine that is wrong by a single byte could pass and misalign printed columns. Please cover the padding and centring routines at consecutive widths below, at and above a text's length, including cuts beside an accented letter, and cover repetition with a count of one and with an accented letter. Existing checks stay as they are.

The table compares the padding and centring routines of Consiste with literal layouts. Around the switch from filling to cutting it has "abcd" at width 4, which fits exactly, and "123456" at width 4, which is two bytes too long. The rows after those use an empty text and widths of 0 and -2, and the last row fills "Pa\xEDs" to width 6. None of them has a text exactly one byte longer than its width, and that is where a wrong comparison would show.

A concrete mistake makes this clear. Suppose TamFixo cut only when the text exceeded the width by more than one byte. "123456" at width 4 would still give "1234" and "abcd" at width 4 would still give "abcd", so both present rows would pass. "12345" at width 4 would come back whole, five bytes in a four-byte column. A row for that input expects "1234" from TamFixo, "2345" from TamFixoR and "1234" from Centraliza, while AjustaZero, Ajusta and PadL keep "12345" whole. I also want "ab" at width 1, because there TamFixo keeps "a" and TamFixoR keeps "b", so swapping the two ends cannot go unnoticed.

The comment about widths counting bytes has a similar gap. The row beneath it proves the claim only for filling, since "Pa\xEDs" has four bytes and the width is 6. At width 3 the cut falls next to the accented byte: TamFixo and Centraliza must give "Pa\xED" and TamFixoR must give "a\xEDs". The header states that AnsiString holds Windows-1252 bytes and that positions and padding count bytes, so these values follow from the documented contract.

Single rows still leave gaps between the chosen widths, so I also want one test that walks the widths 1 to 13 over a six-byte text. That covers five cutting widths, the exact fit and seven filling widths, with both odd and even numbers of blanks for centring. I could write thirteen more table rows instead, but each would carry five expected strings full of blanks, which are tedious to review. Computing the expectation from the number of blanks and the number of dropped bytes states the rule directly, and the literal rows remain as an independent check on that arithmetic.

The walk must respect the different treatment of long texts. AjustaZero, Ajusta and PadL keep the text whole so that the caller can see it did not fit, so their expectation is the fill followed by the complete text at every width. TamFixo and Centraliza keep the first bytes, and TamFixoR keeps the last ones. For centring, half the blanks, rounded down, go on the left and the rest on the right, which agrees with the present check that "RECIBO" at width 41 has 17 blanks on the left and 18 on the right. Since a loop reports the same line for every iteration, I attach the width to each failure with SCOPED_TRACE.

The receipt title deserves its own boundary checks, because centred lines are what the existing centring test is about. The title is 24 bytes long. At width 25 the single blank must land on the right, so the result is the title followed by one space, and at width 23 the result must be the first 23 bytes with no blank at all. Today that test only asks for widths that leave many blanks.

Replicate has the same kind of edge. Its checks use "ab" with counts of 3, 0 and -1, so the smallest count that yields any text is absent. A count of 1 must return "ab" once, and three copies of "\xC4" must be three bytes, which extends the byte rule to repetition.

I keep the sample texts free of leading and trailing blanks and of signs, because nothing here says how the routines treat those, and I do not want to fix behaviour by guesswork. No library code needs to change, since the expectations follow from the header's descriptions and the layouts already asserted. One side effect is that the new rows shift the index of the parameterised cases after them, so a test filter that selects a case by number, if one exists, has to be checked. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Padding, centring and repetition: exact widths, texts longer than the
-// width, and widths of zero or less.
+// width, widths of zero or less, and the step from filling to cutting taken
+// one byte at a time.
 #include <gtest/gtest.h>
 
 #include "mdx00200/hostlib.h"
@@ -41,11 +42,39 @@
         // Longer than the width: the left fills keep the text whole so the
         // caller can see it did not fit; the fixed widths cut.
         PadCase{"123456", 4, "123456", "123456", "1234", "3456", "1234"},
+        // One byte too long is already too long.
+        PadCase{"12345", 4, "12345", "12345", "1234", "2345", "1234"},
+        PadCase{"ab", 1, "ab", "ab", "a", "b", "a"},
         PadCase{"", 3, "000", "   ", "   ", "   ", "   "},
         PadCase{"abc", 0, "", "", "", "", ""},
         PadCase{"abc", -2, "", "", "", "", ""},
-        // Widths count bytes: a 1252 accented letter is one column.
+        // Widths count bytes: a 1252 accented letter is one column, whether the
+        // text is cut or filled.
+        PadCase{"Pa\xEDs", 3, "Pa\xEDs", "Pa\xEDs", "Pa\xED", "a\xEDs", "Pa\xED"},
         PadCase{"Pa\xEDs", 6, "00Pa\xEDs", "  Pa\xEDs", "Pa\xEDs  ", "  Pa\xEDs", " Pa\xEDs "}));
+
+// Walks the width across the text's length, so that a fill or a cut that is
+// off by one shows at the width where it starts.
+TEST(PaddingWidths, FillingTurnsIntoCuttingExactlyAtTheTextLength) {
+  const AnsiString text = "Pa\xEDs12";  // 6 bytes
+  for (int width = 1; width <= 13; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto columns = static_cast<AnsiString::size_type>(width);
+    const auto blanks = columns > text.size() ? columns - text.size() : 0;
+    const auto dropped = columns < text.size() ? text.size() - columns : 0;
+    const AnsiString fill(blanks, ' ');
+    // The left fills never cut.
+    EXPECT_EQ(Consiste::AjustaZero(text, width), AnsiString(blanks, '0') + text);
+    EXPECT_EQ(Consiste::Ajusta(text, width), fill + text);
+    EXPECT_EQ(Consiste::PadL(text, width), fill + text);
+    // The fixed widths keep the start of the text, TamFixoR its end.
+    EXPECT_EQ(Consiste::TamFixo(text, width), text.substr(0, columns) + fill);
+    EXPECT_EQ(Consiste::TamFixoR(text, width), fill + text.substr(dropped));
+    EXPECT_EQ(Consiste::Centraliza(text, width),
+              AnsiString(blanks / 2, ' ') + text.substr(0, columns) +
+                  AnsiString(blanks - blanks / 2, ' '));
+  }
+}
 
 TEST(Centraliza, ReceiptLinesAreExactlyTheWidthWithTheOddBlankOnTheRight) {
   AnsiString title = "Identifica\xE7\xE3o do Paf-Ecf";  // 24 bytes
@@ -53,11 +82,16 @@
   EXPECT_EQ(line, AnsiString(12, ' ') + title + AnsiString(12, ' '));
   line = Consiste::Centraliza("RECIBO", 41);  // 35 blanks: 17 left, 18 right
   EXPECT_EQ(line, AnsiString(17, ' ') + "RECIBO" + AnsiString(18, ' '));
+  // One column more than the title, then one column less.
+  EXPECT_EQ(Consiste::Centraliza(title, 25), title + " ");
+  EXPECT_EQ(Consiste::Centraliza(title, 23), title.substr(0, 23));
 }
 
 TEST(Replicate, RepeatsTheTextCountTimes) {
   EXPECT_EQ(Consiste::Replicate("-", 40), AnsiString(40, '-'));
   EXPECT_EQ(Consiste::Replicate("ab", 3), "ababab");
+  EXPECT_EQ(Consiste::Replicate("\xC4", 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(Consiste::Replicate("ab", 1), "ab");
   EXPECT_EQ(Consiste::Replicate("ab", 0), "");
   EXPECT_EQ(Consiste::Replicate("ab", -1), "");
   EXPECT_EQ(Consiste::Replicate("", 5), "");
